The physics lifecycle tests mostly follow bodies and colliders out of the world and say little about the way back. No test disables a RigidBody while its collider stays enabled. A collider that is enabled again is destroyed before any ray looks for it, a trigger is not made solid again, and the inactive group holds only a static box, whose own active flag does not change. Please cover these cases, and check that a ball's collider leaves and returns with its body. Otherwise a fault in re-entry could pass unnoticed.

The tests here are good at showing that something has left the world. Deactivation, disabling and destruction are each followed by a raycast or an object count. The return is covered less evenly, and the return is where stale state would show: a shape that is not put back, a body that keeps its old velocity, or an object that comes back although its own flag says it should not. I want each reversible change to be followed in both directions.

The clearest hole is the RigidBody's own enabled flag. The header comment promises disabled components, but the only component disabled today is a collider. Disabling a body differs from deactivating its object, because the collider is still enabled and has to stay. RigidBody declares OnEnable and OnDisable, and a collider without a body is documented as static, so the expected outcome is clear: the ball hangs where it was, rays still hit it, and gravity no longer moves it.

I give that case a test of its own instead of extending the deactivation test. The two look alike, but their expectations are opposite at the important point. With the object inactive, the count drops to 1 and only the floor remains. With only the body disabled, the count stays at 2 and the collider still reports inWorld(). Mixing both in one test would make a failure harder to read.

The new test starts the ball at y = 4 and lets it fall for half a second. It asserts a downward speed above 3 before it disables the body, because a ball that was not moving would prove nothing about coming back at rest. With ordinary gravity the speed is probably near 4.9 at that point. The count, both inWorld() results and a downward ray are read at once, with no step in between, as the header comment says for disabling.

While the body is disabled, the test also applies a VelocityChange of 50 upwards. AddForce is documented as ignored outside a world, so after one simulated second the position must equal the earlier one exactly. Exact equality is right here, since nothing should write the transform of a static object. Once the body is enabled again, its velocity must be zero, so neither the old fall nor the ignored push may survive. After three more seconds the ball must rest at 0.5, its radius above the floor.

I also check that attachedRigidbody() gives the body once it is enabled again. I do not check what it gives while the body is disabled, because the header does not state that case and I would have to confirm the intended answer first. The checks on inWorld(), the ray and the unchanged position already describe the disabled state without it.

In the deactivation test, only the body is asked whether it is in the world. Its collider has its own inWorld(), backed by its own record pointer, so the body could answer correctly while the collider still held a stale record. I ask the collider right after SetActive(false) and again after SetActive(true). Both questions fit beside the existing ones and need no extra setup.

The group test uses one static box, so it says nothing about a body below an inactive parent. I add a ball at x = 3, well off the ray along z, so that it cannot disturb the existing raycasts. With the group inactive, the ball must be out and the count must be 0. With the group active again, the ball must be in and the count must be 2, because the group itself carries no collider or body.

The same test can then cover a subtler case, where two flags keep one object out. The child is set inactive while its group is already inactive, and then the group returns. The effective state of the child is still inactive, so the ray must miss and the count must be 1, for the ball alone. Only SetActive(true) on the child itself brings the hit back. The existing check that the group's return alone restores an active child stays in front of this second round, so nothing that is pinned down today is lost.

In the component test, extra is enabled again and then destroyed at once. The existing comment explains why it is enabled first: the later hit on the box should be owed to the destruction. However, if SetEnabled(true) did nothing, the following ray would still hit box, exactly as it does after a working destruction. Asserting that the ray meets extra in between closes that loophole and makes the comment's reasoning hold.

For triggers, the overlap query already finds the fallen ball, but the other half of the contract, that rays skip it, is not checked there. I cast a horizontal ray from 3 units to the side of the ball with a length of 6. The ball is below y = -2 and the slab ends at -1, so nothing else lies in the way and the ray must find nothing. Then I move the ball back to y = 1, set its velocity to zero and clear the trigger flag. If the ball stayed a trigger it would fall through again, while a solid ball rests at 0.5 after one second.

The tolerance of 0.02 for a resting ball is the one that the file uses already, and the one-second drop from y = 1 repeats the height and time with which the trigger test starts. The header comment has to follow as well, since it should mention the return and the components' own answers. All of this uses the fixture's existing builders and public calls that the engine headers already declare, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how bodies and colliders enter and leave the physics world as their game objects are
- * deactivated, or their components are disabled, destroyed or made triggers. Each test builds a
- * small scene, changes its state, and then reads the result through raycasts, overlaps, the
- * world's object count or the pose after some simulated time. Deactivation and disabling are
- * checked with no step in between, while a destroyed component or object is looked for after one
- * frame.
+ * deactivated, or their components are disabled, destroyed or made triggers, and how they come
+ * back when such a change is undone. Each test builds a small scene, changes its state, and then
+ * reads the result through raycasts, overlaps, the world's object count, the components' own
+ * inWorld() or the pose after some simulated time. Deactivation and disabling, and their undoing,
+ * are checked with no step in between, while a destroyed component or object is looked for after
+ * one frame.
  */
 #include "PhysicsTest.h"
 
@@ -23,6 +24,7 @@
 
   go.SetActive(false);
   EXPECT_FALSE(body->inWorld());
+  EXPECT_FALSE(go.GetComponent<SphereCollider>()->inWorld());
   EXPECT_EQ(world_.objectCount(), 1u) << "only the floor";
   EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, 9.0f)) << "gone at once, not at the next step";
   Advance(1);
@@ -34,6 +36,7 @@
   go.transform().SetPosition({2, 3, 0});
   go.SetActive(true);
   EXPECT_TRUE(body->inWorld());
+  EXPECT_TRUE(go.GetComponent<SphereCollider>()->inWorld());
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "back at rest";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{2, 20, 0}, {0, -1, 0}}, hit));
@@ -47,11 +50,27 @@
   GameObject* group = GameObject::Create("group");
   GameObject* child = Box("child", {0, 0, 3});
   child->transform().SetParent(&group->transform());
+  RigidBody* ball = Ball({3, 0, 0});  // off the ray
+  ball->transform().SetParent(&group->transform());
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   EXPECT_TRUE(Physics::Raycast(ray));
   group->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray));
+  EXPECT_FALSE(ball->inWorld());
+  EXPECT_EQ(world_.objectCount(), 0u);
   group->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(ray));
+  EXPECT_TRUE(ball->inWorld());
+  EXPECT_EQ(world_.objectCount(), 2u) << "the box and the ball";
+
+  // Now the child's own flag is cleared while the group already keeps it out. The group's return
+  // must bring back the ball alone.
+  group->SetActive(false);
+  child->SetActive(false);
+  group->SetActive(true);
+  EXPECT_FALSE(Physics::Raycast(ray)) << "still inactive itself";
+  EXPECT_EQ(world_.objectCount(), 1u) << "only the ball";
+  child->SetActive(true);
   EXPECT_TRUE(Physics::Raycast(ray));
 }
 
@@ -76,6 +95,8 @@
   // Enabled again first, so that the next hit on the box is owed to the destruction and not to the
   // disabling.
   extra->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, extra) << "back in front of the box";
   Destroy(extra);
   Frame();
   ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -101,4 +122,41 @@
   // The slab spans y = -1 to 0, so below -2 the ball has passed right through it.
   EXPECT_LT(body->transform().position().y, -2.0f);
   EXPECT_EQ(Physics::OverlapSphere(body->transform().position(), 0.1f).size(), 1u) << "still found as a trigger";
+  const glm::vec3 fallen = body->transform().position();
+  EXPECT_FALSE(Physics::Raycast({fallen - glm::vec3(3, 0, 0), {1, 0, 0}}, 6.0f)) << "rays skip a trigger";
+
+  // Solid again and back above the slab, it has to land as it did at first.
+  body->transform().SetPosition({0, 1, 0});
+  body->SetVelocity({0, 0, 0});
+  body->gameObject().GetComponent<SphereCollider>()->SetTrigger(false);
+  Advance(1);
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
 }
+
+TEST_F(PhysicsLifecycle, ADisabledBodyLeavesItsColliderHangingAndFallsAgainOnceEnabled) {
+  Floor();
+  RigidBody* body = Ball({0, 4, 0});
+  auto* shape = body->gameObject().GetComponent<SphereCollider>();
+  Advance(0.5);
+  const glm::vec3 before = body->transform().position();
+  // As above, only a falling ball can show that it comes back at rest.
+  ASSERT_LT(body->velocity().y, -3.0f);
+
+  body->SetEnabled(false);
+  EXPECT_FALSE(body->inWorld());
+  EXPECT_TRUE(shape->inWorld()) << "the collider stays, now static";
+  EXPECT_EQ(world_.objectCount(), 2u) << "the floor and the ball's collider";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.collider, shape);
+  body->AddForce({0, 50, 0}, ForceMode::VelocityChange);  // ignored while out of the world
+  Advance(1);
+  EXPECT_EQ(body->transform().position(), before) << "a static collider does not fall";
+
+  body->SetEnabled(true);
+  EXPECT_TRUE(body->inWorld());
+  EXPECT_EQ(shape->attachedRigidbody(), body);
+  EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "back at rest";
+  Advance(3);
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+}
